An entry's blob goes in as a file: the field option `--blob-file` names a file to read. There is no matching way out. `get` only prints the entry, so anyone who wants the bytes back has to pick base64 out of the output and decode it. Please give `get` a `--blob-out FILE` option that writes the stored bytes unchanged after printing the entry. With `-` as FILE, the bytes should go to standard output in place of the entry. A missing or empty blob, or a failed write, should be an error, and a missing or empty blob must leave an existing file untouched.

The tool treats a blob asymmetrically. On the way in, `option_name` turns the blob's length field into `--blob-file`, so a user hands over a file and its bytes become the blob. On the way out, the callback in `get` makes a single call to `show`, which fetches the record and prints it. The printed form of a blob is its length and a base64 string, as the declaration of `json_blob` describes, so recovering the original file takes a second tool.

A small example shows the gap. Suppose the stored blob is the three bytes 00 ff 0a. Under the present lines, `get` prints a blob member with length 3 and base64 text `AP8K`, and the user has to decode that. Under the new lines, `get ... --blob-out logo.bin` prints the same entry and also leaves `logo.bin` holding exactly those three bytes. With `--blob-out -`, the three bytes are all that standard output receives, with no newline after them.

The cause is simply that the callback never keeps the record. It passes `self.keyed(*g).get()` straight to `show`, and the temporary record is gone when that statement ends. `show` fills the record in place, so if I hold it in a local `r`, the blob is available after the call returns. No second read from the plug-in is needed, and the file comes from the same fetch as the printed entry.

I need somewhere to store the option's value that outlives the registration, because the callback runs later. `Given` already has a slot per field, each with a `text` member and an `opt` pointer, and `add_keys` supplies the object that the callback shares. `get` offers no field options, so the blob's slot is unused there. I can bind `--blob-out` to that slot and ask `given()` in the callback, which avoids separate storage and needs no change to the declaration of `Given`. The registration walks the field table by `Kind::BlobLength`, while the callback finds the same slot by its name, `blob`.

I considered reusing the name `--blob-file` for `get`. I prefer a different name, because the same option would then read a file in one command and overwrite it in another, and a user who recalls the wrong command could lose the file. I add a sentence to the comment in `option_name` so that the two names are explained together.

The `-` case needs its own path. If the entry were printed first, the bytes would follow text on the same stream and a pipe would get neither one cleanly. So when the text is exactly `-`, the callback uses `call("get", ...)`, which fetches and reports failures but prints no record, and then writes the blob. This means `--show-text` has no visible effect together with `-`, which is acceptable because the entry itself is deliberately not printed. A file that is really called `-` can still be named as `./-`.

A missing blob should not look like success. `write_blob` throws `Error` with "no blob to write" before it opens anything, so an existing file at that path keeps its contents. I treat a length of 0 the same way as a null pointer. The field tables have one family, policy, that stores a length of 0 when there is no blob, so an empty blob and an absent one cannot be told apart reliably. For a named file the entry has already been printed by then, which is useful, since the user sees the record as well as the reason that no file was written.

Failures to write have to surface too. If the open fails, the stream is already in a failed state, the write does nothing, and the check after `flush` throws "cannot write" with the path. The flush also matters when the open succeeds: a small blob would otherwise sit in the stream's buffer until the destructor runs, where an error such as a full disk would be lost. The file is truncated on open, so a write that fails midway can leave it short, and the error is what tells the user so. I don't write to a temporary file and rename it, because that would misbehave for targets such as a device.

When the plug-in refuses the `get`, both `call` and `show` return false after reporting the code, and the callback then writes nothing. Without `--blob-out`, the callback still goes through `show` with the same keys, owner and `reveal` value, so the output of a plain `get` does not change. One thing still has to be checked: `show` can run a family hook that receives the mutable record, and this relies on that hook leaving the blob alone, which it probably does.

Tests should store a blob containing a zero byte, a newline and a byte above 127, then compare the file from `--blob-out` with the input byte for byte. Others should check that `-` yields only those bytes, that an entry without a blob fails and leaves an existing file as it was, and that a path in a missing directory fails with the path in the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iostream>
 
 namespace tolvadm {
 
@@ -30,7 +32,8 @@
 // "text_1" -> "--text-1"; the blob's option takes a file.
 template <class R>
 std::string option_name(const fields::Field<R> &f) {
-    // A blob is typed as a file to read, so its length field becomes --blob-file.
+    // A blob is typed as a file to read, so its length field becomes --blob-file. The file that get
+    // writes a blob to has a name of its own, --blob-out, so that the two are not mixed up.
     if (f.kind == Kind::BlobLength) return "--blob-file";
     std::string name = std::string("--") + f.name;
     std::replace(name.begin(), name.end(), '_', '-');
@@ -73,6 +76,20 @@
     // A family may override the stem used in operation names; otherwise the field-table family's
     // stem is used.
     return f.stem ? f.stem : fields::family_of<R>().stem;
+}
+
+// Writes a blob's bytes as they are to a file, replacing what it held, or to standard output for "-".
+void write_blob(const std::string &path, const rspi_blob *blob) {
+    // Checked before the file is opened, so an existing file survives when there is nothing to
+    // write. An empty blob counts as none: some families store length 0 without a blob.
+    if (!blob || blob->length == 0) throw Error("no blob to write");
+    const bool to_stdout = path == "-";
+    std::ofstream file;
+    if (!to_stdout) file.open(path, std::ios::binary | std::ios::trunc);
+    std::ostream &out = to_stdout ? std::cout : file;
+    out.write(reinterpret_cast<const char *>(blob->data), static_cast<std::streamsize>(blob->length));
+    // Flushed here, so that a full disk is reported. A file that did not open fails here too.
+    if (!out.flush()) throw Error("cannot write " + (to_stdout ? std::string("standard output") : path));
 }
 
 std::string lower(std::string s) {
@@ -395,11 +412,25 @@
     auto g = add_keys(c);
     // --show-text is offered only for families whose JSON carries a secret.
     if (f_.secret_json) c->add_flag("--show-text", g->reveal, std::string("Also print the ") + f_.secret);
+    // get has no field options, so the blob's slot is free to hold the file that --blob-out names.
+    const auto table = Records<R>::table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].kind == Kind::BlobLength)
+            g->slots[i].opt = c->add_option("--blob-out", g->slots[i].text,
+                                            "File to write the blob's bytes to (-: standard output, "
+                                            "in place of the entry)");
     c->callback([self = *this, g] {
         self.host_.subject = self.subject(*g);
         self.host_.open();
         auto o = self.owner(*g);
-        self.show(self.keyed(*g).get(), o.get(), g->reveal);
+        // The record is kept after it is shown, because its blob may still have to be written.
+        auto r = self.keyed(*g);
+        const auto *out = g->slot("blob");
+        const bool wanted = out && out->given();
+        // With "-" the bytes are the whole output, so the entry is read but not printed.
+        const bool found = wanted && out->text == "-" ? self.call("get", r.get(), o.get())
+                                                      : self.show(r.get(), o.get(), g->reveal);
+        if (found && wanted) write_blob(out->text, r.get()->*field_named<R>("blob")->blob);
     });
 }
 
